In the grid model's cellData, the rule that a stored colour of 0 yields no value is written out separately for each of the four colour roles. State it less repetitively, so the background and foreground roles cannot drift apart. Every role must return what it returns today.

cellData answers four colour roles with four hand-written conditionals. Qt::BackgroundRole and Qt::ForegroundRole both test the colour, pass it through colorFromOle and wrap it in a QBrush. OleBackRole and OleForeRole both test it and return the raw number. Within each pair only the accessor differs, c.back() or c.fore(), and each expression names that accessor twice. A slip such as testing c.back() but returning c.fore() would compile without complaint. The comment that explains why 0 gives no value also stands only at the background case, although the other three depend on the same rule.

I want two small functions in the file's anonymous namespace, one for the raw colour and one for the brush, each taking an OleColor. Each case then names its accessor once. A single function with a flag for the brush form would remove one more conditional, but the flag would make the calls harder to read. Merging the case labels would not help, because each role still has to pick its own colour. Private members would need a header change, and these functions use nothing of the model. The picture and alignment roles stay as they are, since they test a pointer and a negative value rather than a zero colour.

For a cell whose back() is 0, both Qt::BackgroundRole and OleBackRole give an invalid QVariant today, and they still do with the shared functions. For a back() of 255, OleBackRole gives a QVariant holding the unsigned value 255, and Qt::BackgroundRole gives a QBrush made from colorFromOle(255). Both results stay the same, because the parameter has the same OleColor type that the accessors return. colorFromOle is still reached only for non-zero colours.

A test should pin down all four roles on a cell with different non-zero back and fore colours, so that swapped accessors show up. It should also check a cell without a look, where all four roles must return an invalid QVariant.

@@ -23,6 +23,16 @@
 void emptyRow(FlexCell* row, int cols) {
     for (FlexCell *c = row, *end = row + cols; c != end; ++c)
         c->clear();
+}
+
+// A stored colour as model data. Colour 0 gives no value, so the view keeps its default.
+QVariant oleData(OleColor color) {
+    return color ? QVariant(color) : QVariant();
+}
+
+// The same as a brush to paint with: any colour but 0 goes through colorFromOle.
+QVariant brushData(OleColor color) {
+    return color ? QVariant(QBrush(colorFromOle(color))) : QVariant();
 }
 
 } // namespace
@@ -253,15 +263,13 @@
     case Qt::EditRole:
         return c.text;
     case Qt::BackgroundRole:
-        // Colour 0 gives no value, so the view keeps its default; any other colour goes through
-        // colorFromOle as a brush.
-        return c.back() ? QVariant(QBrush(colorFromOle(c.back()))) : QVariant();
+        return brushData(c.back());
     case Qt::ForegroundRole:
-        return c.fore() ? QVariant(QBrush(colorFromOle(c.fore()))) : QVariant();
+        return brushData(c.fore());
     case OleBackRole:
-        return c.back() ? QVariant(c.back()) : QVariant();
+        return oleData(c.back());
     case OleForeRole:
-        return c.fore() ? QVariant(c.fore()) : QVariant();
+        return oleData(c.fore());
     case PictureRole:
         return c.picture() ? QVariant(*c.picture()) : QVariant();
     case PictureAlignRole:
